Every request that passes through the WSGI middleware is recorded, so an application cannot keep health checks or polling endpoints out of its figures. They arrive constantly and finish fast, which skews request counts and durations. An application should be able to set a true value under `vornik.skip` in the WSGI environ, at any point before the request is finished, and have that request left out of the records. A request that ends with a status of 500 or above, including one without a status, must still be recorded. In-flight and busy-time figures should keep counting skipped requests.

At present `finish` guards only against recording twice. It returns early when `self->done` is set; otherwise it sets `done`, ends the request's in-flight count, computes `duration_ms` and goes on to read the method, script name and path for the record. Nothing between those steps asks whether the application wants the request recorded. The only environ key that belongs to the application in `Names` is `route`, interned as `vornik.route`. It can change the label a request is counted under, but it cannot keep the request out.

That is awkward for endpoints that exist only to be polled. A liveness probe answering in well under a millisecond adds a record each time, and on a quiet service those records can outnumber the real traffic. Giving the probe its own route template separates it by route, but any total over all routes still includes it.

I follow the convention that `vornik.route` sets and add a second environ key, `vornik.skip`. The alternative is a setting on the middleware that holds a list of paths. That would need a new field with collector support and a property, and probably validation on the Python side as well. It would also make the decision by path, although the application knows best, inside the view, whether a particular request is worth keeping. An environ key needs one interned name and one lookup per request, and it works with any framework that hands its views the environ the middleware passed in.

The check belongs in `finish`, after the duration is computed and before any text is read. The position matters because `end_in_flight` is what takes the request out of the in-flight count. If I returned before that call, a skipped request would stay counted until its response object is destroyed. With the check placed afterwards, in-flight and busy-time figures treat a skipped request like any other, which is right because the worker really was occupied. `done` is already true by then as well, so a second call does not reconsider the decision.

I do not want the key to hide failures, because a health check is most interesting when it stops working. The new helper `left_out` therefore agrees to skip only when `recording::status_of(status)` is below 500. That function already defines which code a middleware records: it takes an int or a status line, and it turns anything else, such as `None` when no response was started, into 500. An application that raises is recorded as a 500, so that case follows the same rule without a separate branch.

Take a request whose application sets `environ["vornik.skip"] = True` and answers `200 OK`. Today the key is ignored and the request is recorded with status 200. With the new check, `truth` is 1 and the status is 200, so `finish` returns true without recording anything. If the same endpoint answers `503 Service Unavailable`, the status is 503, `left_out` leaves `out` false and the request is recorded as it is today. A value of `False` or `0` also leaves the request recorded.

The value is judged by ordinary Python truth, so `1` and a non-empty string count as well as `True`. If the environ lookup fails with something other than a missing key, or the value's own truth test raises, `left_out` returns false with the error set and `finish` passes that on, exactly as it does when reading one of its texts fails. `status_of` runs only once the value has proved true, so a request that does not use the key pays for a single lookup. The file's opening comment and the docstring of `close` both say that closing records the request, so both need the exception spelled out.

Tests should pin down that a skipped 200 leaves no record while the in-flight figure returns to its earlier value. They should also check that a 503, a raised exception and a response closed without a status are still recorded with the key set, and that a false value changes nothing. One case should set the key while the response body is being iterated, because the environ is read when the request finishes and not when it starts.

@@ -1,7 +1,8 @@
 // The middleware's base runs each request of the application: it hands the application
 // its own start_response, which notes the status (and Flask's URL rule while the
 // request context still holds it), and hands the server a response iterable in place
-// of the application's, which records the request when the server closes it; the
+// of the application's, which records the request when the server closes it, unless the
+// application asked for it to be left out (`vornik.skip` in the environ); the
 // server's own file wrapper goes back as it is, with that close in place of its own. A
 // request runs amid a framework's code and finds this code cold: natively, and without a
 // Python frame of its own, it costs a fraction of what the same objects cost in Python.
@@ -23,6 +24,7 @@
 // Environ keys, attribute names and texts, made once.
 struct Names {
     PyObject* route;             // the key an application or Flask's rule fills
+    PyObject* skip;              // the key an application sets to go unrecorded
     PyObject* werkzeug_request;  // where Flask keeps its request during the request
     PyObject* request_method;
     PyObject* script_name;
@@ -158,12 +160,32 @@
     return storage.append(script_name).append(text);
 }
 
-// Records the request once: its method, path and route from the environ as it is now.
+// Whether the request stays out of the records: the application set a true value under
+// `vornik.skip`, and the status is below 500. A server error (no status and a raised
+// exception count as one) is recorded all the same: an endpoint that is only polled
+// matters most once it fails. False with an error set when the environ or the value
+// raises.
+bool left_out(PyObject* environ, PyObject* status, bool& out) {
+    out = false;
+    const PyRef wish = item(environ, NAMES.skip);
+    if (!wish) return !PyErr_Occurred();
+    const int truth = PyObject_IsTrue(wish.get());
+    if (truth < 0) return false;
+    out = truth == 1 && recording::status_of(status) < 500;
+    return true;
+}
+
+// Records the request once, unless it is left out: its method, path and route from the
+// environ as it is now.
 bool finish(Response* self, PyObject* status) {
     if (self->done) return true;
     self->done = true;
+    // Ends the request in flight, which a request left out of the records was as well.
     const double duration_ms = static_cast<double>(end_in_flight(self) - self->start_ns) / 1e6;
     PyObject* environ = self->environ;
+    bool skipped = false;
+    if (!left_out(environ, status, skipped)) return false;
+    if (skipped) return true;
     const Middleware* middleware = self->middleware;
     Text method, script, path_info, route;
     if (!wsgi_text(environ, NAMES.request_method, method) ||
@@ -534,7 +556,9 @@
 
 PyMethodDef RESPONSE_METHODS[] = {
     {"close", close, METH_NOARGS,
-     "close($self)\n--\n\nCloses the application's iterable and records the request."},
+     "close($self)\n--\n\nCloses the application's iterable and records the request.\n\n"
+     "A request with a true `vornik.skip` in its environ and a status below 500 is not\n"
+     "recorded."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -554,6 +578,7 @@
 bool make_names() {
     const std::pair<PyObject**, const char*> names[] = {
         {&NAMES.route, "vornik.route"},
+        {&NAMES.skip, "vornik.skip"},
         {&NAMES.werkzeug_request, "werkzeug.request"},
         {&NAMES.request_method, "REQUEST_METHOD"},
         {&NAMES.script_name, "SCRIPT_NAME"},
